mksetup can build a setup that the engine then rejects as damaged. WriteSetupData writes text blocks and the user-interface block whatever their size, although the engine has fixed limits on block bytes and on lines per text block. In a 32-bit build, a payload file of 4 GiB or more also passes the length check, because its size is cut to 32 bits first. Such input should make the build stop with an Exception that names the offending block, record or payload file. Setup data within the limits must come out exactly as today, and TSetupDataWriter must still write oversized text blocks for damaged fixtures.

The builder and the engine disagree about what a valid block is. The engine's side is in uSetupData: kMaxTextBlock is 64 MiB, kMaxUserInterfaceBlock is 256 MiB, and kMaxBlockLines is 1048576 lines for one text block. Anything above those values counts as damage when it is read. WriteSetupData consults none of them. It passes Packages, Spaces, UserInterface, Project, Skipped, the records and End straight to the writer, where the only test is whether the length fits 32 bits.

That remaining test has a hole of its own. CheckedLength takes a size_t, and PayloadFromFile casts the 64-bit result of file.Size() to size_t before calling it. Where size_t is 32 bits wide, the upper half of the size is gone before the comparison runs. The comparison with the uint32_t maximum can then never be true. In a 64-bit build the same call works, so the fault depends on how the tool is compiled. I have not confirmed which width mksetup is built with, but the code should be right for both.

Take a payload file of 4294967306 bytes, which is 4 GiB plus 10. In a 32-bit build the cast gives 10, CheckedLength accepts it, and a masked 10 is written. CopyFrom with a count of 0 then copies the whole file after that length. A reader takes 10 bytes as the payload and probably tries to interpret the eleventh byte onwards as the next block. With a 64-bit parameter the full value reaches the comparison, and the build stops before the length is written.

The second example is a Packages section whose joined text is 70000000 bytes long. Today that length is masked and written, the build succeeds, and the failure only appears when someone runs the setup. The limit is 67108864 bytes, so WriteSetupData should throw instead, with the message "the Packages block takes 70000000 bytes; the engine reads at most 67108864". The author of the description can act on that, whereas a message about damaged data on a user's machine tells the author nothing useful.

The obvious place for the limits is TextBlock itself, but that would be wrong. The reader tests use TSetupDataWriter to build bad input on purpose, and one of them writes kMaxTextBlock line feeds through TextBlock to see how the reader reacts. A line check inside TextBlock would make that fixture impossible to write. So the class stays a plain encoder, and WriteSetupData, which turns a description into a real setup, is where the limits apply. I put a comment on CheckTextBlock that says so.

I also considered calling uSetupData::CheckLineCount, since it already exists. It raises the engine's damaged-data error, and that is the wrong text for somebody building a setup, because it cannot say which block is at fault. A small LineCount in the anonymous namespace lets the builder compose its own message. The limits themselves still come from the uSetupData constants, so the two sides cannot drift apart in their values.

LineCount has to suit two shapes of text. Joined ends every line with CR LF, so counting line feeds gives the number of lines. End is assembled without a line break after its last line, so a text that does not finish with a line feed needs one more. An empty text has no lines. For the default End, which is the single line "END", the count is 1. All comparisons use a strict greater-than, so a block exactly at a limit is still written.

The line limit matters separately from the byte limit. An object record with 1048577 empty lines joins to 2097154 bytes, which is far below 64 MiB, yet it is one line over what the engine accepts. Checking only the size would let it through.

For the messages, each block is named after its section in the description. Records need a position as well, because a project can have many objects, so writeRecords receives the section name and counts from 1. The count for BeforeInstall runs over the whole vector, which holds the FILE records together with the commands. That means "BeforeInstall record 3" is the third record in written order, not necessarily the third command. For a payload file, the path is the most helpful thing to report, so CheckedLength takes an optional description, and its default keeps the existing "a block of" wording for the other callers.

Output for valid descriptions must not change by a byte. The vector overload of TextBlock is simply TextBlock(Joined(lines)), so joining first, checking the text and then passing the string to the writer produces the same length and the same bytes. The order of the blocks is untouched, and so is the RunBeforeInstall default, because project is still completed before it is written.

I check each block just before it is written and do not scan the whole description up front. A full scan would join every text twice or need a second way of computing sizes, and payload files would still be opened later. The consequence is that blocks ahead of the bad one may already have gone into the stream when the Exception leaves WriteSetupData. That is already the case today when CheckedLength throws or a payload file cannot be opened, so callers meet no new kind of failure.

Tests should pin down both sides of the limits. A description with 1048576 empty lines in one object should write normally, and one more line should raise an Exception that mentions "Object record 1". A UserInterface one byte over 268435456 should be refused by WriteSetupData. A small description should give the same inflated bytes as the equivalent direct writer calls. The payload case needs a file above 4 GiB, which a sparse file could supply, and it is only interesting in a 32-bit build.

@@ -6,6 +6,7 @@
 #include "TFileStream.h"
 #include "uSetupData.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,12 +19,40 @@
     return text;
 }
 
-std::uint32_t CheckedLength(size_t size)
+// The size is 64 bits wide in every build, so that the size of a large file arrives uncut.
+std::uint32_t CheckedLength(std::uint64_t size, const std::string& what = "a block")
 {
     // The check runs before any byte of the block is written.
     if (size > std::numeric_limits<std::uint32_t>::max())
-        throw Exception("a block of " + std::to_string(size) + " bytes does not fit a 32-bit length");
+        throw Exception(what + " of " + std::to_string(size) + " bytes does not fit a 32-bit length");
     return static_cast<std::uint32_t>(size);
+}
+
+// The lines a text splits into; a last line without a line feed counts too.
+size_t LineCount(const std::string& text)
+{
+    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    return lines;
+}
+
+void CheckBlockSize(const std::string& what, size_t size, std::uint32_t limit)
+{
+    if (size > limit)
+        throw Exception(what + " takes " + std::to_string(size) + " bytes; the engine reads at most " +
+                        std::to_string(limit));
+}
+
+// The engine takes a text block above these limits for damage. Only WriteSetupData checks them:
+// TSetupDataWriter itself still writes such blocks, for damaged fixtures.
+void CheckTextBlock(const std::string& what, const std::string& text)
+{
+    CheckBlockSize(what, text.size(), uSetupData::kMaxTextBlock);
+    size_t lines = LineCount(text);
+    if (lines > uSetupData::kMaxBlockLines)
+        throw Exception(what + " has " + std::to_string(lines) + " lines; the engine reads at most " +
+                        std::to_string(uSetupData::kMaxBlockLines));
 }
 
 } // namespace
@@ -65,8 +94,8 @@
 {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     // The length is taken before copying, so it is the size the file has when opened.
-    std::int64_t size = file.Size();
-    Dword(CheckedLength(static_cast<size_t>(size)) ^ uSetupData::kLengthMask);
+    std::uint64_t size = static_cast<std::uint64_t>(file.Size());
+    Dword(CheckedLength(size, "the payload file '" + fileName + "'") ^ uSetupData::kLengthMask);
     deflate_.CopyFrom(file, 0);
 }
 
@@ -76,10 +105,18 @@
 
 void WriteSetupData(TSetupDataWriter& writer, const TSetupDescription& description)
 {
+    // `what` names the block in the error when the engine could not read it.
+    auto writeText = [&](const std::string& what, const std::string& text) {
+        CheckTextBlock(what, text);
+        writer.TextBlock(text);
+    };
+
     // The blocks are always written in this order: packages, spaces, user interface, project,
     // skipped, before-install records, objects, end.
-    writer.TextBlock(description.Packages);
-    writer.TextBlock(description.Spaces);
+    writeText("the Packages block", Joined(description.Packages));
+    writeText("the Spaces block", Joined(description.Spaces));
+    CheckBlockSize("the UserInterface block", description.UserInterface.size(),
+                   uSetupData::kMaxUserInterfaceBlock);
     writer.UserInterfaceBlock(description.UserInterface);
 
     // The lines are copied so that adding the count leaves the description unchanged.
@@ -97,12 +134,15 @@
         }
         project.push_back("RunBeforeInstall=" + std::to_string(commands));
     }
-    writer.TextBlock(project);
-    writer.TextBlock(description.Skipped);
+    writeText("the Project block", Joined(project));
+    writeText("the Skipped block", Joined(description.Skipped));
 
-    auto writeRecords = [&](const std::vector<TSetupRecord>& records) {
+    // Records are numbered from 1 in the order written; FILE records count like the commands.
+    auto writeRecords = [&](const std::string& section, const std::vector<TSetupRecord>& records) {
+        size_t number = 0;
         for (const TSetupRecord& record : records) {
-            writer.TextBlock(record.Lines);
+            ++number;
+            writeText(section + " record " + std::to_string(number), Joined(record.Lines));
             if (!record.HasPayload)
                 continue;
             // A payload file takes precedence over payload text; a record with HasPayload and both
@@ -113,11 +153,11 @@
                 writer.Payload(record.PayloadText);
         }
     };
-    writeRecords(description.BeforeInstall);
-    writeRecords(description.Objects);
+    writeRecords("BeforeInstall", description.BeforeInstall);
+    writeRecords("Object", description.Objects);
     std::string end;
     // Unlike the other text blocks, End is joined with no CRLF after its last line.
     for (size_t i = 0; i < description.End.size(); ++i)
         end += (i ? "\r\n" : "") + description.End[i];
-    writer.TextBlock(end);
+    writeText("the End block", end);
 }
